When a run with several event loops cannot get a thread or an event loop from the system, the program ends with "Failed to create runtime" and only the system's reason. The message should also say whether starting a thread or creating an event loop failed, which loop it was for, and how many loops the run has. Users then know which limit to raise or how far to lower the thread count.

Two different steps can fail while the loops are being set up, and both end in the same call: `fail_fatally("Failed to create runtime", e.what())`. One is the `asio::io_context` constructor in `create_event_loop`, which probably fails when file descriptors run out. The other is the `std::thread` constructor behind `workers.emplace_back`, which fails when the system refuses another thread. The only thing that tells them apart is the text of the `std::system_error`. Neither message says how far the setup got, although the loop count and the index `i` are both known in `inspect_on_loops`.

Take a run with 8 loops in which the thread for `i` = 4 cannot be started, and suppose `what()` is "Resource temporarily unavailable". Today that text is the whole detail. With the change the detail is "Resource temporarily unavailable (starting the thread of event loop 5 of 8)". If the thread starts but its `io_context` cannot be created, and the reason is "Too many open files", the detail becomes "Too many open files (creating event loop 5 of 8)". The first message points to a thread limit and the second to a descriptor limit, and both show roughly how many loops the machine could support.

I keep "Failed to create runtime" as the first argument and put the system's reason at the start of the detail, so anyone searching for either text still finds it. Giving each step a headline of its own would also separate them, but it would break such searches and still leave out the position. Since both sites need the same wording, one helper builds it from a short phrase for the step. It passes `detail.c_str()` to `fail_fatally`, which receives a `const char*` there today as well.

The position has to reach `create_event_loop`, which runs inside `run_loop` on the loop's own thread. I pass it by value and capture it by value in the worker's lambda, so it doesn't depend on the loop variable `i`. Number and total travel in a small struct, because `run_loop` already takes the `std::size_t` argument `lanes`, and two more loose ones would be easy to swap. Messages count from 1, so the calling thread's loop, which the comments call loop 0, is number 1 and worker `i` is number `i + 1`. The total is `loops` after the clamp: a bound of 3 with 8 threads reports "of 3", which is the number of loops the run really has. A single loop reads "event loop 1 of 1".

The division of lanes, the order in which loops start and the decision to end the program all stay as they are. A test can run the program under a low descriptor or thread limit and check for the headline, the step and the "of N" total. It should not pin the exact loop number, because workers create their loops concurrently and which of them hits a descriptor limit first can vary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,18 +25,33 @@
 
 namespace {
 
-std::unique_ptr<asio::io_context> create_event_loop() {
+// Which event loop of a run a message is about.
+struct LoopPosition {
+    std::size_t number;  // counts from 1: the calling thread's loop 0 is number 1
+    std::size_t loops;   // how many the run has in all
+};
+
+// Ends the program with the system's reason, then the step that failed and the loop it was for:
+// "Resource temporarily unavailable (starting the thread of event loop 5 of 8)".
+[[noreturn]] void fail_runtime_creation(const std::system_error& error, const std::string& step,
+                                        LoopPosition position) {
+    const std::string detail = std::string(error.what()) + " (" + step + " event loop " +
+                               std::to_string(position.number) + " of " + std::to_string(position.loops) + ")";
+    fail_fatally("Failed to create runtime", detail.c_str());
+}
+
+std::unique_ptr<asio::io_context> create_event_loop(LoopPosition position) {
     try {
         return std::make_unique<asio::io_context>(1);  // one thread runs it
     } catch (const std::system_error& e) {
-        fail_fatally("Failed to create runtime", e.what());
+        fail_runtime_creation(e, "creating", position);
     }
 }
 
 // One loop running `lanes` lanes of the queue to the end.
-void run_loop(InspectionQueue& queue, std::size_t lanes, std::shared_ptr<HttpClient> client) {
+void run_loop(InspectionQueue& queue, std::size_t lanes, LoopPosition position, std::shared_ptr<HttpClient> client) {
     if (!client) client = build_shared_client();
-    std::unique_ptr<asio::io_context> loop = create_event_loop();
+    std::unique_ptr<asio::io_context> loop = create_event_loop(position);
     InspectionFunction inspection = [client](RequestOptions options) {
         return inspect_traced(std::move(options), client);
     };
@@ -68,15 +84,16 @@
     for (std::size_t i = 1; i < loops; ++i) {
         // The bound is split as evenly as it goes; the first loops take the rest.
         const std::size_t lanes = bound / loops + (i < bound % loops ? 1 : 0);
+        const LoopPosition position{.number = i + 1, .loops = loops};
         try {
-            workers.emplace_back([&queue, lanes, client] { run_loop(queue, lanes, client); });
+            workers.emplace_back([&queue, lanes, position, client] { run_loop(queue, lanes, position, client); });
         } catch (const std::system_error& e) {
-            fail_fatally("Failed to create runtime", e.what());
+            fail_runtime_creation(e, "starting the thread of", position);
         }
     }
     // The calling thread is loop 0, so it gets an extra lane whenever there is a remainder. A
     // bound of 10 over 4 loops gives 3 here, then 3, 2 and 2 on the workers.
-    run_loop(queue, bound / loops + (bound % loops > 0 ? 1 : 0), std::move(client));
+    run_loop(queue, bound / loops + (bound % loops > 0 ? 1 : 0), {.number = 1, .loops = loops}, std::move(client));
     // The workers refer to the local queue, so they must all end before this function returns.
     for (auto& worker : workers) worker.join();
 }
